The nclu3D benchmark lists the voxels of each volume in one storage order only, x fastest. The routine accepts voxels in any storage order and its grouping depends on that order, so the published timings say nothing about other orders. Time the same volumes with z fastest and with a reproducible shuffled order as well, each against the plain transcription on the same listing. The additional rows should name their order and state nclu3D's time relative to the grid-order row. The existing grid-order rows keep their names and notes. A longer run is acceptable.

The benchmark gives every voxel the number it has in the grid. The coordinate loop computes `coords[v][0] = v % g.nx`, then y and z from the same `v`, so voxel number and flat index are one and the same. The comment at the top says this too: every voxel is listed in grid order. Whatever nclu3D does with its input, it is only ever timed on this one regular numbering.

That is a narrow view of the routine. The contract of nclu3D says coords may come in any storage order, and that voxels become seeds in ascending order, so the grouping itself depends on the numbering. A labeller that walks memory in step with the grid can look better here than it would on a list whose neighbours are far apart. I don't know how large that effect is, which is exactly why it deserves a row.

I want three listings: the present grid order, z fastest, and a shuffle. Z fastest is still regular, but it puts x neighbours far apart. The shuffle removes regularity altogether. Together they separate a cost that comes from a different stride from a cost that comes from having no order at all. A single shuffled case would show the worst end but could not tell these two apart.

The field must not change between the listings, otherwise the rows would compare different volumes. So I keep `rankedVoxels(blobField(g, 1))` in terms of flat grid indices and compute it once per grid. Each listing is then a permutation of those flat indices. While filling `coords` from the permutation, I also record its inverse in `position`, which tells where each grid voxel has been listed.

The inverse matters for the map. At present the loop over `k` writes 1 at `ranked[k]`, which is right only because voxel number and flat index coincide. With another listing, that write would mark whichever voxel happens to carry that number, and the blobs would be scattered into a different volume. Writing at `position[ranked[k]]` marks the same grid voxels in every listing.

Take the 64 x 64 x 40 grid and the voxel at x = 0, y = 0, z = 1. Its flat index is 4096, and today it is voxel 4096 in the only listing there is. With z fastest, entry 1 of the permutation is 0 + 64 * (0 + 64 * 1) = 4096, so this voxel becomes number 1 and `coords[1]` holds 0, 0, 1. If it is above threshold, the map gets its 1 at index 1 instead of index 4096.

The voxel at x = 1, y = 0, z = 0 shows the opposite movement. It has flat index 1 and is number 1 today, right next to the origin in memory. In the z-fastest listing, all 64 * 40 = 2560 voxels with x = 0 come first, so it gets number 2560. In grid order the permutation is the identity, so `coords` and the map are exactly what they are now.

For the shuffle I prefer the mix that already makes the noise over `std::shuffle`, whose resulting permutation the standard leaves to the implementation. The benchmark is meant to use deterministic inputs, so the listing should be the same on every platform. I pull the mix out of `blobField` into `mixed`, and sort the flat indices by it with seed 2, while the field uses seed 1. The noise is still the top ten bits of the same 32-bit value, so the existing volumes are untouched.

Ties in that sort would make the order depend on the sort implementation, but there are none. Multiplying by an odd constant and xoring a value with its own right shift are both reversible in 32 bits, so distinct indices always mix to distinct values. That is why the comparison needs no second key, unlike the field ranking, where equal sums are possible.

For the structure, I turn the body of the loop over grids into a function, `benchGrid`, which loops over the listings, and `main` just calls it for the two grids. The field and its ranking then sit outside the listing loop, and the measuring code keeps its shape. A flat table of grid and order pairs would also work, but it would either rebuild the field three times per grid or need something to carry it from one entry to the next.

The transcription has to be timed on each listing, too. Reusing its grid-order time would be cheaper, but its work may also depend on the order in which seeds come up, and the ratio would then mix two different inputs. `plainAt3000` and `plainAtLargest` are declared inside the loop that now runs over listings, so each order starts them afresh and extrapolates from its own measurement. The price is about three times as many transcription runs as today, and `largestTimed` at 10,000 still limits how large a count it is timed on.

A reader of the table mainly wants to know how much the order costs nclu3D itself, and the ratio to the transcription doesn't show that. I therefore keep the grid-order time for each count in `gridOrderSeconds` and add the quotient to the note of the other two listings. If grid order took 0.002 s and the shuffled listing 0.004 s, the note would read "; 2.00 times the grid-order time". Grid order is first in `listings`, so the value is always there when it is needed.

Row names are what the report shows for a case, so I leave the existing ones alone. With 1,000 voxels on the small grid, the grid-order row remains "nclu3D 64x64x40, 1000 above threshold", and the new rows append ", z fastest" or ", shuffled". The grid-order note gets no extra text. The verdict on the goal of 100x applies to the new orders as well, which seems fair, since the routine promises to accept them.

The count of clusters kept may differ between orders of the same volume. That is the documented behaviour of the seeding rule and not a fault, so I say it in the opening comment to keep anyone from reading it as an error. What should hold is that nclu3D and the transcription agree within each listing. The things to check by hand are that the grid-order rows keep their cluster counts, and that every timed row of the new orders reports the same result as the transcription.

@@ -10,11 +10,17 @@
 // bits of a 32-bit mix of the flat index i = x + nx * (y + ny * z)), summed over windows of 5
 // voxels along x, then y, then z, twice (zero outside the grid). The m voxels of largest sum,
 // ties to the lower index, get the value 1 and all others 0; the threshold is 0.5. Every voxel
-// of the grid is listed, in grid order.
+// of the grid is listed, in three storage orders in turn: grid order (x fastest, then y, then
+// z), z fastest (then y, then x), and shuffled (by ascending mix of the flat index, with another
+// seed). The orders only number the same voxels differently, but nclu3D's grouping depends on
+// the numbering, so the clusters kept may differ between them. The transcription is timed, and
+// extrapolated, separately for each order; the rows of the other two orders also give nclu3D's
+// time relative to grid order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,18 +40,22 @@
   }
 };
 
+// A 32-bit mix of the index i; for one seed, distinct indices give distinct values.
+std::uint32_t mixed(std::uint32_t i, std::uint32_t seed) {
+  std::uint32_t h = (i + seed * 0x9E3779B9u) * 0x9E3779B1u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
 // The smoothed noise of the grid, as exact 64-bit integer sums.
 std::vector<std::int64_t> blobField(const Grid& g, std::uint32_t seed) {
   std::vector<std::int64_t> u(static_cast<std::size_t>(g.voxels()));
-  for (std::size_t i = 0; i < u.size(); i++) {
-    std::uint32_t h = (static_cast<std::uint32_t>(i) + seed * 0x9E3779B9u) * 0x9E3779B1u;
-    h ^= h >> 16;
-    h *= 0x85EBCA6Bu;
-    h ^= h >> 13;
-    h *= 0xC2B2AE35u;
-    h ^= h >> 16;
-    u[i] = h >> 22;
-  }
+  for (std::size_t i = 0; i < u.size(); i++)
+    u[i] = mixed(static_cast<std::uint32_t>(i), seed) >> 22;
   const int extent[3] = {g.nx, g.ny, g.nz};
   const long stride[3] = {1, g.nx, static_cast<long>(g.nx) * g.ny};
   for (int pass = 0; pass < 2; pass++) {
@@ -62,6 +72,26 @@
   return u;
 }
 
+// The storage orders in which the voxels of a grid are listed.
+enum class Listing { gridOrder, zFastest, shuffled };
+
+// The flat indices of all the grid's voxels, in the order the listing gives them.
+std::vector<int> listedVoxels(const Grid& g, Listing listing) {
+  std::vector<int> order(static_cast<std::size_t>(g.voxels()));
+  std::iota(order.begin(), order.end(), 0);
+  if (listing == Listing::zFastest) {
+    std::size_t v = 0;
+    for (int x = 0; x < g.nx; x++)
+      for (int y = 0; y < g.ny; y++)
+        for (int z = 0; z < g.nz; z++) order[v++] = x + g.nx * (y + g.ny * z);
+  } else if (listing == Listing::shuffled) {
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+      return mixed(static_cast<std::uint32_t>(a), 2) < mixed(static_cast<std::uint32_t>(b), 2);
+    });
+  }
+  return order;
+}
+
 // Voxel indices by descending field value, ties by ascending index.
 std::vector<int> rankedVoxels(const std::vector<std::int64_t>& field) {
   std::vector<int> order(field.size());
@@ -71,33 +101,42 @@
   return order;
 }
 
-std::string caseName(const Grid& g, int m) {
-  return "nclu3D " + g.name() + ", " + std::to_string(m) + " above threshold";
-}
-
-}  // namespace
-
-int main() {
-  const Grid grids[] = {{64, 64, 40}, {128, 128, 80}};
+std::string caseName(const Grid& g, int m, Listing listing) {
+  std::string name = "nclu3D " + g.name() + ", " + std::to_string(m) + " above threshold";
+  if (listing == Listing::zFastest) name += ", z fastest";
+  if (listing == Listing::shuffled) name += ", shuffled";
+  return name;
+}
+
+// Prints the rows of one grid: every listing, each with every number of voxels above threshold.
+void benchGrid(const Grid& g) {
   const int counts[] = {1000, 3000, 10000, 30000, 100000};
   const int largestTimed = 10000;  // the transcription takes seconds here, minutes at 100,000
   const float threshold = 0.5f;
   const int minSize = 1;
 
-  for (const Grid& g : grids) {
-    const int n = g.voxels();
-    const std::vector<int> ranked = rankedVoxels(blobField(g, 1));
+  const int n = g.voxels();
+  const std::vector<int> ranked = rankedVoxels(blobField(g, 1));
+  // Grid order comes first: the other listings are compared with its times.
+  const Listing listings[] = {Listing::gridOrder, Listing::zFastest, Listing::shuffled};
+  std::map<int, double> gridOrderSeconds;  // nclu3D's, by number of voxels above threshold
+
+  for (Listing listing : listings) {
+    const std::vector<int> listed = listedVoxels(g, listing);
+    std::vector<int> position(listed.size());  // the inverse: where a flat index is listed
     int** coords = imatrix(0, n - 1, 0, 2);
     for (int v = 0; v < n; v++) {
-      coords[v][0] = v % g.nx;
-      coords[v][1] = (v / g.nx) % g.ny;
-      coords[v][2] = v / (g.nx * g.ny);
+      const int i = listed[v];
+      position[i] = v;
+      coords[v][0] = i % g.nx;
+      coords[v][1] = (i / g.nx) % g.ny;
+      coords[v][2] = i / (g.nx * g.ny);
     }
 
     double plainAt3000 = -1, plainAtLargest = -1;
     for (int m : counts) {
       std::vector<float> map(static_cast<std::size_t>(n), 0.0f);
-      for (int k = 0; k < m; k++) map[static_cast<std::size_t>(ranked[k])] = 1.0f;
+      for (int k = 0; k < m; k++) map[static_cast<std::size_t>(position[ranked[k]])] = 1.0f;
       std::vector<int> result(static_cast<std::size_t>(n));
       int kept = 0;
       auto ours = [&] {
@@ -108,6 +147,14 @@
       const double oursSeconds = std::min(first, bench::bestOf(bench::repetitionsFor(first), ours));
 
       std::string note = "clusters kept: " + std::to_string(kept);
+      if (listing == Listing::gridOrder) {
+        gridOrderSeconds[m] = oursSeconds;
+      } else {
+        char relative[80];
+        std::snprintf(relative, sizeof relative, "; %.2f times the grid-order time",
+                      oursSeconds / gridOrderSeconds[m]);
+        note += relative;
+      }
       double plainSeconds;
       if (m <= largestTimed) {
         std::vector<int> plainResult(static_cast<std::size_t>(n));
@@ -140,9 +187,17 @@
         note += plainSeconds / oursSeconds >= 100.0
                     ? "; goal at least 100x faster than the transcription: met"
                     : "; goal at least 100x faster than the transcription: NOT met";
-      bench::printRow(caseName(g, m), oursSeconds, "plain transcription", plainSeconds, note);
+      bench::printRow(caseName(g, m, listing), oursSeconds, "plain transcription", plainSeconds,
+                      note);
     }
     free_imatrix(coords, 0, n - 1, 0, 2);
   }
+}
+
+}  // namespace
+
+int main() {
+  const Grid grids[] = {{64, 64, 40}, {128, 128, 80}};
+  for (const Grid& g : grids) benchGrid(g);
   return 0;
 }
